The 2D picture test frees the decoded logo by hand, so a failed width check leaves the test with the pixels still allocated. It also finds texels by raw byte offsets. The pixels should be released on every exit, and the expected colours should read as texel positions.

The test keeps the result of stbi_load in a raw pointer and calls stbi_image_free only after the last texel comparison. ASSERT_EQ(width, 256) stands between the two, and a failing ASSERT returns from the test body at once. If the logo decodes at a width of 128, for example, the test reports the mismatch and returns without freeing the buffer. The expected colours are also awkward to read: the triangle is texels + (128 * 256 + 128) * 4, and the transparent corner is texels[3]. The reader has to work out which texel and which channel each offset means.

I want the buffer to have an owner from the moment it is decoded. A std::unique_ptr with stbi_image_free as its deleter does this without a new class, and it covers both the failed width check and the normal end of the test. Moving the manual free earlier would mean copying the texels out first, and freeing before each ASSERT would repeat the cleanup. When decoding fails, the pointer is null and unique_ptr does not call its deleter, so ASSERT_NE on texels.get() still reports that case as it does now.

For the offsets, a small local lambda that takes a column and a row and returns an Rgba is enough, because only this test reads the picture's texels. It uses the decoded width as the row length, which the assertion has already fixed at 256. texel(128, 128) therefore starts at byte 131584, exactly where the present expression points, and texel(0, 0).a reads byte 3, the same alpha value as texels[3].

The checks keep their meaning: the drawn middle must equal the triangle's red, green and blue with alpha 255, the triangle's own alpha must be 255, and the first texel's alpha must be 0. The one difference on a passing run is that the pixels stay allocated until the test body ends, which is harmless for one small picture. The file needs the memory header for the owning pointer, and I include it directly instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -224,17 +225,22 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char *texels = stbi_load((SOURCE + "/examples/first-demo/logo.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(texels, nullptr);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> texels(
+        stbi_load((SOURCE + "/examples/first-demo/logo.png").c_str(), &width, &height, &channels, 4),
+        &stbi_image_free);
+    ASSERT_NE(texels.get(), nullptr);
     ASSERT_EQ(width, 256);
+    auto texel = [&](int column, int row) {
+        const unsigned char *rgba = texels.get() + (row * width + column) * 4;
+        return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
     // The picture, 128 x 128 around (80, 90): its middle is the triangle's colour,
     // exactly, and its corners are transparent.
-    const unsigned char *triangle = texels + (128 * 256 + 128) * 4;
+    const Rgba triangle = texel(128, 128);
     const Rgba middle = shown.at(80, 90);
-    EXPECT_EQ(middle, (Rgba{triangle[0], triangle[1], triangle[2], 255}));
-    EXPECT_EQ(triangle[3], 255);
-    EXPECT_EQ(texels[3], 0) << "the picture's corner is transparent";
-    stbi_image_free(texels);
+    EXPECT_EQ(middle, (Rgba{triangle.r, triangle.g, triangle.b, 255}));
+    EXPECT_EQ(triangle.a, 255);
+    EXPECT_EQ(texel(0, 0).a, 0) << "the picture's corner is transparent";
     for (const glm::ivec2 &corner : {glm::ivec2(18, 28), glm::ivec2(141, 28), glm::ivec2(18, 151),
                                      glm::ivec2(141, 151)}) {
         EXPECT_EQ(shown.at(corner.x, corner.y), behind.at(corner.x, corner.y)) << corner.x << ", " << corner.y;
